The angle and colour tween tests only ever run tweens forward. A tween can also carry the BACKWARD flag, which makes it go from its end value to its start value, but these tests would still pass if the flag had no effect on what a sprite receives. Please cover backward runs for angle tweens, with and without a sprite, and for colour tweens. The colour cases should run to the end in both directions and check the sprite's tint as well as its alpha, because a check at half time cannot show the direction.

The angle test builds a one-second tween per case, calls manager->update(0.25) four times and compares the sprite's angle after each quarter with a table. The colour test moves a tween by half its duration, checks the colour and the sprite's alpha, and then clears the manager. In both, the tween runs as the entry point built it, from the first value to the last.

BkTween also has a BACKWARD flag that may be or-ed onto a base type, and its scale then goes from 1 to 0 instead of 0 to 1. Both kinds of tween turn scale into a value for the sprite, so the direction matters to what these tests are about. If the flag were ignored on that path, the present cases would not notice, since none of them sets it.

The angle table is the natural place to start. Take the case from 350 to 370. Forward, the tween passes 355, 360, 365 and 370, and the sprite gets 355, 0, 5 and 10. Backward, the scale after the first quarter is 0.75, so the tween is at 350 + 20 * 0.75 = 365 and the sprite gets 5. The following quarters give 360, 355 and 350, which reach the sprite as 0, 355 and 350. This run crosses the wrap at 360 from the other side, which no present case does.

The other two angle cases follow the same rule. From 0 to -90, a backward run gives -67.5, -45, -22.5 and 0. The case from -370 to -370 has no range, so it gives -10 four times in either direction, and it still shows that the sign is kept. All these quarter steps have exact binary values, so the existing reason for an exact comparison holds for the backward lists too.

I want both directions in the same row of the table, as a second list next to spriteAngles. A separate test would repeat the ranges and hide how the two lists relate. Each row then builds two tweens one after the other on the shared sprite. The first has run its full second before the second is built, and the final unwrapped angle is checked for both: c.to for the forward tween and c.from for the backward one.

With two runs per row, the loop that collects the four sprite angles would appear twice. I move it into the fixture, which already owns the manager and the sprite, so the test body is left with the expectations. The fixture also gets a small helper that turns a tween round, because the angle and colour tests both need it.

That helper calls set_type with ONESHOT or-ed with BACKWARD. The entry points also accept a TweenOptions record, which is probably how a game asks for a backward tween, but set_type lets the forward and backward tweens be built by exactly the same call. Calling it after the build is safe for the timing, because time moves only when a test calls manager->update. Naming ONESHOT explicitly keeps the tween to a single run, so no result depends on how a bare BACKWARD is treated.

The colour test needs more than a flag. At half time the scale is 0.5 in both directions, so a black to white tween is at 0xFF7F7F7F whichever way it goes. A backward case that stopped there would pass even with the flag ignored. So each case has to run its second half and be checked at the end, where the expected colour is `to` for a forward run and `from` for a backward one.

Alpha alone is not enough at the end either. In the black to white case both end colours are opaque, so the sprite's alpha is 1 in either direction, and only the tint tells them apart: 0xFFFFFF forward, 0x000000 backward. In the other case the tint is 0xFF0000 throughout, and the alpha decides: 1 forward, 0 backward. ColorTween is documented as writing both the sprite's colour and its alpha, so I check both. I compare the low 24 bits of sprite->color, because the alpha byte has its own check and the test should not depend on what the sprite keeps in the top byte.

I also check the tint at half time. A new sprite's tint is already 0xFFFFFF, so without that check the forward black to white run could end with the expected tint although the tween had never written it. Seeing 0x7F7F7F halfway shows that the write takes place.

Running each colour case to its end removes the reason for the manager->clear() in that loop. Its comment says that the tween is only half done and would keep writing to the shared sprite, and that is no longer so for a one-shot tween that has finished. I therefore drop the call together with its comment. The check that the alpha is untouched before the first update stays, and it now also covers a tween that has just been turned round.

Last, a tween without a sprite should be readable in both directions. The present check at half time gives 45 for 0 to 90, and again that value is the same either way. I run a backward tween beside the forward one and take one more quarter: the forward tween is then at 67.5 and the backward one at 22.5. The opening comment of the file should say that both directions are covered. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Angle and colour tweens written to a sprite, and the static entry points
-// that build tweens on the global manager.
+// Angle and colour tweens written to a sprite, running forward and backward,
+// and the static entry points that build tweens on the global manager.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,22 @@
     BkTween::globalManager = nullptr;
   }
 
+  // Turns a tween that was just built round, so that it runs from its end value to its start
+  // value. It still ends after one run.
+  static void runBackward(BkTween& tween) {
+    tween.set_type(BkTween::ONESHOT | BkTween::BACKWARD);
+  }
+
+  // Moves time by one second in quarters and returns the sprite's angle after each of them.
+  std::vector<double> spriteAnglesByQuarter() {
+    std::vector<double> seen;
+    for (int i = 0; i < 4; ++i) {
+      manager->update(0.25);
+      seen.push_back(sprite->angle);
+    }
+    return seen;
+  }
+
   rt::Ref<BkTweenManager> manager;
   rt::Ref<BkSprite> sprite;
 };
@@ -35,23 +51,25 @@
 TEST_F(AngleColorTweenTest, AngleRunsStraightAndTheSpriteGetsItWrappedWithItsSign) {
   // One angle for each quarter of a one-second tween. From 350 to 370 the tween passes 355, 360,
   // 365 and 370, and the sprite gets 355, 0, 5 and 10; -370 becomes -10, keeping its sign.
-  struct Case { double from, to; std::vector<double> spriteAngles; };
+  // `backwardAngles` belongs to the same tween run backward: it passes 365, 360, 355 and 350, and
+  // the sprite gets 5, 0, 355 and 350.
+  struct Case { double from, to; std::vector<double> spriteAngles, backwardAngles; };
   const Case cases[] = {
-      {350, 370, {355, 0, 5, 10}},
-      {0, -90, {-22.5, -45, -67.5, -90}},
-      {-370, -370, {-10, -10, -10, -10}},
+      {350, 370, {355, 0, 5, 10}, {5, 0, 355, 350}},
+      {0, -90, {-22.5, -45, -67.5, -90}, {-67.5, -45, -22.5, 0}},
+      {-370, -370, {-10, -10, -10, -10}, {-10, -10, -10, -10}},
   };
   for (const Case& c : cases) {
     auto tween = BkTween::angle(sprite, c.from, c.to, 1);
-    std::vector<double> seen;
-    for (int i = 0; i < 4; ++i) {
-      manager->update(0.25);
-      seen.push_back(sprite->angle);
-    }
     // Exact comparison works because quarter steps of these ranges have exact binary values.
-    EXPECT_EQ(seen, c.spriteAngles) << c.from;
+    EXPECT_EQ(spriteAnglesByQuarter(), c.spriteAngles) << c.from;
     // The tween keeps the unwrapped angle, 370 in the first case.
     EXPECT_EQ(tween->angle, c.to);
+
+    auto reversed = BkTween::angle(sprite, c.from, c.to, 1);
+    runBackward(*reversed);
+    EXPECT_EQ(spriteAnglesByQuarter(), c.backwardAngles) << c.from;
+    EXPECT_EQ(reversed->angle, c.from);
   }
 }
 
@@ -63,21 +81,33 @@
   EXPECT_FALSE(tween->isTweenOf(sprite.get(), "x"));
   // Without a sprite the tween still runs and its value can be read from the tween itself.
   auto unbound = BkTween::angle(nullptr, 0, 90, 1);
+  auto reversed = BkTween::angle(nullptr, 0, 90, 1);
+  runBackward(*reversed);
   manager->update(0.5);
   EXPECT_EQ(unbound->angle, 45);
+  // Both directions meet at half time; the next quarter takes them apart.
+  EXPECT_EQ(reversed->angle, 45);
+  manager->update(0.25);
+  EXPECT_EQ(unbound->angle, 67.5);
+  EXPECT_EQ(reversed->angle, 22.5);
 }
 
 TEST_F(AngleColorTweenTest, ColourChannelsAreInterpolatedTruncatedAndAlphaGoesToTheSprite) {
   // `half` is the colour after half the duration: 255 * 0.5 = 127.5 is cut to 127, or 0x7F.
   // `alpha` is that colour's alpha byte divided by 255.
-  struct Case { uint32_t from, to; uint32_t half; double alpha; };
+  // Both are the same in either direction, so each case also runs to its end: `to`, or `from` when
+  // the tween runs backward.
+  struct Case { uint32_t from, to; uint32_t half; double alpha; bool backward; };
   const Case cases[] = {
-      {0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, 1.0},
-      {0x00FF0000, 0xFFFF0000, 0x7FFF0000, 127 / 255.0},
+      {0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, 1.0, false},
+      {0xFF000000, 0xFFFFFFFF, 0xFF7F7F7F, 1.0, true},
+      {0x00FF0000, 0xFFFF0000, 0x7FFF0000, 127 / 255.0, false},
+      {0x00FF0000, 0xFFFF0000, 0x7FFF0000, 127 / 255.0, true},
   };
   for (const Case& c : cases) {
     auto tween = BkTween::color(sprite, 1, BkColor(static_cast<int32_t>(c.from)),
                                 BkColor(static_cast<int32_t>(c.to)));
+    if (c.backward) runBackward(*tween);
     // 0.25 matches neither expected alpha, so a write at set-up or a missing write on update would
     // show.
     sprite->alpha = 0.25;
@@ -86,9 +116,12 @@
     EXPECT_EQ(static_cast<uint32_t>(static_cast<int32_t>(tween->color)), c.half);
     EXPECT_DOUBLE_EQ(sprite->alpha, c.alpha);
     EXPECT_TRUE(tween->isTweenOf(sprite.get(), "color"));
-    // The tween is only half done; left in place, it would keep writing to the shared sprite
-    // during the next case.
-    manager->clear();
+    // The tint is compared without its top byte; the alpha has its own check.
+    EXPECT_EQ(sprite->color & 0x00FFFFFF, c.half & 0x00FFFFFF);
+    manager->update(0.5);
+    const uint32_t end = c.backward ? c.from : c.to;
+    EXPECT_EQ(sprite->color & 0x00FFFFFF, end & 0x00FFFFFF);
+    EXPECT_DOUBLE_EQ(sprite->alpha, (end >> 24) / 255.0);
   }
 }
 
